The benchmark sample files are reused whenever a file of the right size exists. After a change to one of the text generators, the old file therefore stays in use, and timings are silently taken on outdated text until somebody remembers to delete it by hand. Please let a benchmark run opt in to checking this: with BENCH_CHECK_SAMPLES set in the environment to anything but empty or 0, a sample file of the right size whose contents differ from what its generator makes now should be replaced, and a matching one left untouched. Without the setting, reuse by size must stay as it is.

writeSampleFile decides whether to reuse a file with a single comparison: if QFileInfo(path).size() equals bytes, it returns at once. The comment above that line admits the consequence, namely that a file of the right size is kept whatever it holds, and that the old file must be deleted after a change to a generator. The generators cut their results to the size asked for, so a changed generator still produces a file of exactly the same size. The size test therefore cannot notice the very change that matters most.

This matters because the files exist so that timings can be compared. If someone alters the mix of characters and runs a benchmark again, the benchmark reads the old mix and reports numbers that look valid. Nothing fails, so the mistake is easy to miss. The open and save benchmark passes several different generators to writeSampleFile, so one forgotten file among several is a realistic slip.

Comparing the contents on each call would remove the problem, but it would also remove the point of keeping the files. The comparison needs the text that the generator makes now, so make() would run every time, and for large samples that is the cost which the early return avoids. I therefore keep the size test as the default and make the comparison something a run asks for. An environment variable suits this, because the signatures of writeSampleFile stay as they are and a benchmark needs no new argument.

The variable is BENCH_CHECK_SAMPLES. I read it with qgetenv and treat an empty value and "0" as off, and any other value as on. Parsing an integer would be just as short, but then "yes" would count as zero and the check would be skipped without a word, which is the kind of silence I want to get rid of. An unset variable gives an empty QByteArray, so it falls under the same rule as an empty value.

A simpler option would be a switch that always rewrites the file. I prefer to compare first. A file that is already right then needs no write access and keeps its modification time, and a large sample is not written to disk again for nothing. The price is one read of the file, which stops at the first block that differs. The text has to be made in either case, so the comparison adds little code beyond the reading loop.

The comparison reads blocks of at most 1 MiB into one buffer and checks each against the matching part of the text. Calling readAll would be shorter, but it would hold a second full copy of the sample in memory beside the generated one. The file is opened without the Text flag, as it is for writing, so the CR LF line ends are compared as raw bytes. A file that cannot be opened or read to the end counts as different, and so does one with bytes left over after the text. In those cases the function goes on to the write, which already throws if the path cannot be written.

Take a file that holds the five bytes "ABC" and CR LF, while its generator now returns "ABD" and CR LF. Today the size is 5 and bytes is 5, so the function returns and the old text stays. With the variable set to 1, the function makes the new text, reads five bytes, finds that they differ, and writes the new ones. With the variable unset, the function still returns after the size test and make() is not called.

Now take a current file of 10,000,000 bytes with the check turned on. The loop compares nine full blocks of 1,048,576 bytes and then a last one of 562,816 bytes, finds the end of the file, and the function returns without opening the file for writing. If the same file has a single wrong byte in its first block, the loop stops after that block and the file is rewritten in full.

The order of work needs care. At present the text is made only after the file has been opened for writing, so that a path which cannot be written fails before that cost. For a missing file or one of the wrong size I keep that order. For a file of the right size under the check, the text must come first, because opening with Truncate would destroy the contents to be compared. The text made for the comparison is then reused for the write, so make() runs at most once per call. The comments on reuse and on this order have to be reworded to match.

A test should write a file of the right size with wrong contents and call writeSampleFile with a counting make function. Without the variable, and with "0", the contents should stay and the count should be zero. With "1", the file should hold the new bytes and the count should be one. A second call under the check should leave the modification time alone, and a file of the wrong size should be replaced under either setting.

@@ -4,12 +4,14 @@
  * iconv, or fills lines with a single kind of byte or character in a loop of its own. Every
  * generator starts from a seed, so one build gives the same text on each run and timings can be
  * compared. Results are cut to the size asked for, which writeSampleFile relies on to recognise a
- * file it can reuse.
+ * file it can reuse. With BENCH_CHECK_SAMPLES set in the environment to anything but 0, it also
+ * compares the contents of such a file with the text made now and replaces the file if they differ.
  */
 #include "sample_text.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <iconv.h>
 
@@ -173,6 +175,36 @@
     return "";
 }
 
+namespace {
+
+// Whether this run asks for the contents of reused files to be checked. Unset, empty and 0 mean
+// no; any other value means yes, so that "yes" or "on" is not taken for a zero.
+bool contentCheckWanted()
+{
+    const QByteArray value = qgetenv("BENCH_CHECK_SAMPLES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the file holds this text and nothing more. It is read in blocks, as a sample can be
+// large and the text is in memory already. A file that cannot be read counts as different.
+bool holdsExactly(const QString &path, QByteArrayView text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(std::min<qsizetype>(text.size(), 1 << 20), Qt::Uninitialized);
+    while (!text.isEmpty()) {
+        const qsizetype got =
+                file.read(block.data(), std::min<qsizetype>(block.size(), text.size()));
+        if (got <= 0 || QByteArrayView(block.constData(), got) != text.first(got))
+            return false;
+        text = text.sliced(got);
+    }
+    return file.atEnd();
+}
+
+} // namespace
+
 void writeSampleFile(const QString &path, qsizetype bytes)
 {
     writeSampleFile(path, bytes, [bytes] { return sampleCp932(bytes); });
@@ -180,17 +212,26 @@
 
 void writeSampleFile(const QString &path, qsizetype bytes, const std::function<QByteArray()> &make)
 {
-    // Only the size is compared, so a file of the right size is kept whatever it holds; after a
-    // change to a generator the old file must be deleted. make must return exactly this many
-    // bytes, or the file is written anew on each call.
-    if (QFileInfo(path).size() == bytes)
+    // By default only the size is compared, so a file of the right size is kept whatever it holds;
+    // after a change to a generator the old file must be deleted, or the check turned on for a
+    // run. make must return exactly this many bytes, or the file is written anew on each call.
+    const bool rightSize = QFileInfo(path).size() == bytes;
+    if (rightSize && !contentCheckWanted())
         return;
+    QByteArray data;
+    if (rightSize) {
+        // The comparison has to come before the file is opened below, as that empties it.
+        data = make();
+        if (holdsExactly(path, data))
+            return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the sample file");
-    // The text is made only once the file is open, so a path that cannot be written fails before
-    // that cost.
-    const QByteArray data = make();
+    // Without a comparison the text is made only once the file is open, so a path that cannot be
+    // written fails before that cost.
+    if (!rightSize)
+        data = make();
     // write may only fill a buffer, so a full disk can first show at the flush.
     if (file.write(data) != data.size() || !file.flush())
         throw std::runtime_error("cannot write the sample file");
